Tidy up the k-range screen in FTKRANGE2. The part of the data that is on the graph, and the part the user has chosen with CTRL+H and CTRL+Z, are kept as four loose indices, one of them misleadingly called chi_end, and the key branches update them by hand. Several branches also restore the read-out window and colour with their own copies of the same calls. Give the display range one owner with clear rules, and restore the read-out area in one way. What the user sees, the resulting k range and the behaviour of every key must stay as they are.

FTKRANGE2 keeps two ranges of points besides the k range it is there to set. lo and hi are the points on the graph, and they bound the cursor because they are passed to CURSKEY. clo and chi_end are the points the user has chosen with CTRL+H and CTRL+Z, and they have no effect until ROLL DOWN applies them. All four are declared on one line together with pos, and a comment has to explain which is which and that chi_end is an index although its name suggests a chi value.

The rules that connect these indices are spread over four key branches. CTRL+H writes clo, CTRL+Z writes chi_end, ROLL DOWN checks their order and copies them to lo and hi, and ROLL UP resets lo and hi but deliberately leaves the other two alone. Nothing stops a later branch from changing lo without drawing the graph again, and then the cursor bounds and the picture would disagree.

The second awkward point is the text window. The read-outs live in rows 6 to 24 in kStatusColour, and the opening of the screen, the value prompt, CTRL+H, CTRL+Z and the automatic range each set that up with their own pair of ViewPrint and Color calls. The prompt and the automatic range also clear the window and call CURSDRAW2 so that the values come back. The order of the calls differs from place to place, so a reader has to work out whether the difference means something.

It does not. Color only sets the attribute for what is written next, and ViewPrint only sets the scrolling rows and may move the text cursor. Cls needs both settings in force, and in each of these sequences both come before it. I can therefore settle on Color followed by ViewPrint, which the opening of the screen already uses, and put Cls after the pair.

I put this into two small functions. ToReadOuts sets the colour and the window. RenewReadOuts calls it, clears the window and hands pos to CURSDRAW2, which with a positive index removes the old mark, draws the current one and prints the values again. The prompt lambda and the automatic range end with RenewReadOuts, while the opening of the screen and the two range keys need only ToReadOuts.

A guard object that restores the window in its destructor would be the obvious alternative, but I don't want it here. The console calls look for the STOP key before they do anything, and a stop probably leaves the screen by an exception. A destructor that makes such calls could throw, and that ends the process instead of unwinding it. A plain call at the end of each step has no such problem, and it keeps the point of return visible.

The display range becomes a class, DisplayRange, in the file's unnamed namespace. It holds references to k and chi, the limits ip and iq, the points on the graph and the chosen points. The loop reads first() and last() for CURSKEY and otherwise calls ChooseStart, ChooseEnd, ShowChosen or ShowAll. The points on the graph change only in the private Show, which also calls PLOTKDATA, so the cursor bounds cannot drift away from the picture.

I considered a larger class for the whole screen, with one member per key. It would also have to carry ft, the step and the prompt bounds, and it would move code that is clear enough where it stands. The prompt's checks and the automatic range are about kmin and kmax, not about what is displayed, so I leave them in FTKRANGE2 and change only how they give the read-out area back.

One detail in Show needs care. ROLL DOWN moves the cursor to the first displayed point when it lies outside the new range, whereas ROLL UP has no such test. Sharing Show means that ROLL UP gets the test too. It can have no effect there: pos starts at ip, the automatic range searches between ip and iq, the dip search stops at iq, and CURSKEY is given bounds inside ip to iq, which it probably respects. The cursor is therefore already inside the full range.

Take ip 1 and iq 200, with the start chosen at point 50, the end at point 120 and the cursor then moved to point 150. With the present lines ROLL DOWN finds 50 not greater than 120, sets lo to 50 and hi to 120, plots that range and moves pos from 150 to 50. With the new lines ShowChosen passes the same test, Show stores 50 and 120, makes the same PLOTKDATA call and also sets pos to 50. A following ROLL UP plots points 1 to 200 in both versions with the cursor still at 50, and another ROLL DOWN returns to 50 to 120 because the choice is kept.

Now take the start at point 120 and the end at point 50. The present branch beeps and continues, leaving lo, hi and the graph untouched. ShowChosen returns false before it stores or draws anything, and the loop beeps on that answer. The continue is no longer needed, because the rest of that branch has moved into the class. I keep the beep in the loop so that the class only reports the refusal and the key handling decides how to answer it.

The automatic range has one small reordering. At present the window is cleared first, then SEARCHP finds the point nearest the new kmin, then the cursor is drawn. With RenewReadOuts the search comes before the clearing. SEARCHP neither prints nor keeps state, so the screen ends up the same, and the cursor is still drawn at the point it returns.

The signature and return values of FTKRANGE2 stay untouched. That matters because the transform job goes back to the conditions when it gets 0 and carries on otherwise. The new helpers are local to the file, so no header has to change. The comments on the four indices move to the class, where they describe members instead of local variables.

A test should pin down the sequences above through the keys: choose a start and an end, press ROLL DOWN with the cursor outside the choice, then ROLL UP, then ROLL DOWN again, and compare the graph and the read-out each time. It should also cover a reversed choice, which must beep once and leave the picture alone. For the shared read-out step, it is worth checking after a typed kmin and after the automatic range that rows 6 and 7 show the cursor's values again in the status colour.

@@ -97,6 +97,82 @@
 
 // The screen's k step: 0.05 for the energy kind, the file's own otherwise.
 float KStep(const lib::CHIHDR& h) { return h.IsEnergyKind() ? 0.05f : h.k_step_per_angstrom; }
+
+// Gives the text window and the colour back to the cursor's read-outs on the k-range screen. This
+// is a plain call and not a guard object, because console calls look for the STOP key and so do
+// not belong in a destructor.
+void ToReadOuts() {
+  rt::Color(kStatusColour);
+  rt::ViewPrint(6, 24);
+}
+
+// The same after a dialogue that wrote into the window: it is cleared as well. That also removes
+// the read-out, so the cursor is drawn again; a positive pos takes the old mark off, draws the
+// mark at pos and reprints the values.
+void RenewReadOuts(std::int16_t& pos) {
+  ToReadOuts();
+  rt::Cls();
+  CURSDRAW2(pos);
+}
+
+// The part of the points ip to iq that the k-range screen displays. Choosing a start or an end
+// leaves the graph as it is until ShowChosen applies the choice. The choice outlives ShowAll, so
+// ShowChosen can return to it afterwards. All members but the arrays are indices.
+class DisplayRange {
+ public:
+  // The graph of all points is already on the screen.
+  DisplayRange(const rt::Array<float>& k, const rt::Array<float>& chi, std::int16_t ip,
+               std::int16_t iq)
+      : k_(k), chi_(chi), ip_(ip), iq_(iq), first_(ip), last_(iq), start_(ip), end_(iq) {}
+
+  // The points on the graph, which bound the cursor.
+  std::int16_t first() const { return first_; }
+  std::int16_t last() const { return last_; }
+
+  // The start is shown on row 4, the end on row 5 below it.
+  void ChooseStart(std::int16_t pos) {
+    rt::ViewPrint(4, 5);
+    rt::Color(kNormal);
+    start_ = pos;
+    lib::SHOWVAL(4, 1, t::kShownRange, k_, "", pos);
+    ToReadOuts();
+  }
+  void ChooseEnd(std::int16_t pos) {
+    rt::ViewPrint(4, 6);
+    rt::Color(kNormal);
+    rt::Locate(4, 1);
+    rt::Print(t::kShownRange);
+    end_ = pos;
+    lib::SHOWVAL(5, 11, "-", k_, "", pos);
+    ToReadOuts();
+  }
+
+  // Draws the chosen points. A choice that ends before it starts is refused: the answer is false
+  // and the graph stays.
+  bool ShowChosen(std::int16_t& pos) {
+    if (start_ > end_) return false;
+    Show(start_, end_, pos);
+    return true;
+  }
+  void ShowAll(std::int16_t& pos) { Show(ip_, iq_, pos); }
+
+ private:
+  // The only place that changes the displayed points, so the cursor's bounds always match the
+  // graph. A cursor outside them moves to the first one.
+  void Show(std::int16_t first, std::int16_t last, std::int16_t& pos) {
+    first_ = first;
+    last_ = last;
+    spectrum::PLOTKDATA(k_, chi_, first_, last_);
+    if (pos < first_ || pos > last_) pos = first_;
+    DrawFirst(pos);
+  }
+
+  const rt::Array<float>& k_;
+  const rt::Array<float>& chi_;
+  std::int16_t ip_, iq_;
+  std::int16_t first_, last_;
+  std::int16_t start_, end_;
+};
 
 }  // namespace
 
@@ -192,11 +268,9 @@
 
   rt::Print(t::kRangeTitle);
   spectrum::SHOWRANGE(ft.kmin, ft.kmax);
-  rt::Color(kStatusColour);
-  rt::ViewPrint(6, 24);
-  // lo and hi bound the cursor to the displayed points; clo and chi_end hold the marked display
-  // range until ROLL DOWN applies it. All four are indices, chi_end included.
-  std::int16_t pos = ip, lo = ip, hi = iq, clo = ip, chi_end = iq;
+  ToReadOuts();
+  DisplayRange shown(k, chi, ip, iq);
+  std::int16_t pos = ip;
   DrawFirst(pos);
 
   const std::string keys = std::string("SEPDAC") + '\x1B' + '\x08' + '\x1A';
@@ -224,17 +298,13 @@
     } else {
       rt::Beep();
     }
-    rt::ViewPrint(6, 24);
-    rt::Color(kStatusColour);
-    rt::Cls();
-    // Clearing the window also removed the read-out. A positive pos takes the old mark off, draws
-    // it again and reprints the values.
-    CURSDRAW2(pos);
+    RenewReadOuts(pos);
   };
 
   std::int16_t result = 0;
   for (;;) {
-    const std::string key = spectrum::CURSKEY(pos, lo, hi, keys, xkeys, help, kKHelpRow, CURSDRAW2);
+    const std::string key = spectrum::CURSKEY(pos, shown.first(), shown.last(), keys, xkeys, help,
+                                              kKHelpRow, CURSDRAW2);
     if (key == "S") {
       // kmin must stay at least one step below kmax: with kmax 12 and step 0.05 the highest kmin
       // is 11.95. The "E" case keeps the same distance from the other side.
@@ -248,39 +318,13 @@
       pos = lib::NEXTDIP(chi, pos, iq);
       CURSDRAW2(pos);
     } else if (key == "\x08") {
-      rt::ViewPrint(4, 5);
-      rt::Color(kNormal);
-      // Only the mark is stored here; the graph stays as it is until ROLL DOWN.
-      clo = pos;
-      lib::SHOWVAL(4, 1, t::kShownRange, k, "", pos);
-      rt::Color(kStatusColour);
-      rt::ViewPrint(6, 24);
+      shown.ChooseStart(pos);
     } else if (key == "\x1A") {
-      rt::ViewPrint(4, 6);
-      rt::Color(kNormal);
-      rt::Locate(4, 1);
-      rt::Print(t::kShownRange);
-      chi_end = pos;
-      lib::SHOWVAL(5, 11, "-", k, "", pos);
-      rt::Color(kStatusColour);
-      rt::ViewPrint(6, 24);
+      shown.ChooseEnd(pos);
     } else if (key == roll_down) {
-      // A chosen display range that ends before it starts is refused.
-      if (clo > chi_end) {
-        rt::Beep();
-        continue;
-      }
-      lo = clo;
-      hi = chi_end;
-      spectrum::PLOTKDATA(k, chi, lo, hi);
-      if (pos < lo || pos > hi) pos = lo;
-      DrawFirst(pos);
+      if (!shown.ShowChosen(pos)) rt::Beep();
     } else if (key == roll_up) {
-      // clo and chi_end are left alone, so ROLL DOWN can return to the marked range afterwards.
-      lo = ip;
-      hi = iq;
-      spectrum::PLOTKDATA(k, chi, ip, iq);
-      DrawFirst(pos);
+      shown.ShowAll(pos);
     } else if (key == "A") {
       rt::ViewPrint(3, 4);
       rt::Locate(3, 1);
@@ -293,13 +337,10 @@
       ft.kmin = a.kmin;
       ft.kmax = a.kmax;
       spectrum::SHOWRANGE(ft.kmin, ft.kmax);
-      rt::ViewPrint(6, 24);
-      rt::Color(kStatusColour);
-      rt::Cls();
       // The cursor to the point nearest the new kmin, among the points
       // of the transform (ip..iq: the grid below ip is not this pass's).
       pos = lib::SEARCHP(k, ft.kmin, ip, iq, 0);
-      CURSDRAW2(pos);
+      RenewReadOuts(pos);
     } else if (key == "C") {
       rt::ViewPrint(12, 24);
       rt::Color(kNormal);
